Adding up the financials of a long list of till orders repeats the full bar check for every product line, even though the same few product titles come up again and again. Make this aggregation cheaper when titles repeat across non-online orders. Each line must still book to the same revenue stream as today, and the streams must keep their order of first use.

For each product line of an order that is not an online sale, aggregateOrderFinancials calls BarIdentity::builtIn().isBarProduct with an empty tag list and the line's title. BarIdentity holds the bar name and tag as plain text, so each call probably normalises the name again as well as the title before comparing them. Normalising text means walking every character and building a new string, which is a lot of work to choose between RevenueStream::bar and RevenueStream::shop. The built-in identity is the same for every line, and a shop sells the same products over and over, so most of that work repeats an answer already found.

There are two separate costs, and I want to remove both. BarMatcher exists for telling many products apart: it normalises an identity's name and tag once, and BarMatcher::builtIn() gives the one for the built-in identity. Switching to it alone would still leave each repeated title to be normalised again. I therefore also keep the answer for each distinct title in a QHash that lives for one call of aggregateOrderFinancials. A static table would save more across calls, but it would grow without limit and need locking if two threads aggregate at once. A local table has neither problem, and its keys are implicitly shared QStrings, so storing a title does not copy its text.

Take a till order with two product lines that are both titled "Tea towel". Today isBarProduct runs twice and returns false twice, so both lines book to RevenueStream::shop. With the table it runs once, the second line finds shop in the hash, and both lines still book to shop. Take also 1,000 till lines that share one title naming the bar. Today that is 1,000 full checks. Afterwards it is one check and 1,000 lookups, and every line still books to RevenueStream::bar.

The table is keyed by the exact title, so two spellings that normalise to the same text get an entry each and are checked separately. That costs one extra check and cannot give a wrong answer. Lines of online orders keep going straight to RevenueStream::online without a lookup, and gift card lines still leave the loop body before any stream is chosen. When every title is different, the hash adds a lookup and an insert per line, which should be small beside normalising the title. The amounts are still added line by line in the same order, so the sums do not shift by rounding.

The change relies on BarMatcher and BarIdentity agreeing on every title. The matcher is described as the same identity normalised once, so they probably do, but its implementation still has to be checked. A test should repeat a bar title and a shop title, interleaved across several till orders, and put the same bar title in an online order. It should expect the right stream for each line and byStream in order of first use.

@@ -8,9 +8,30 @@
 
 #include "models/bar_identity.h"
 
+#include <QHash>
+
 namespace ravelin {
 
 namespace {
+
+// Tells the stream of a line that was not sold online, bar or shop, from its title. The same
+// titles recur over many orders, so each distinct one is matched once and then looked up.
+class TillStreams {
+public:
+    RevenueStream of(const QString& title)
+    {
+        const auto known = byTitle_.constFind(title);
+        if (known != byTitle_.cend())
+            return known.value();
+        const RevenueStream stream = matcher_.isBarProduct({}, title) ? RevenueStream::bar : RevenueStream::shop;
+        byTitle_.insert(title, stream);
+        return stream;
+    }
+
+private:
+    const BarMatcher& matcher_ = BarMatcher::builtIn();
+    QHash<QString, RevenueStream> byTitle_;
+};
 
 // Finds the stream's entry or appends an empty one, which is what puts the list in order of first
 // use. The reference points into the list and a later append may move the entries, so finish with
@@ -65,6 +86,7 @@
 OrderFinancials aggregateOrderFinancials(const QList<ShopifyOrder>& orders, const UnitCostFunction& unitCost)
 {
     OrderFinancials financials;
+    TillStreams tillStreams;
     for (const ShopifyOrder& order : orders) {
         const bool online = order.isOnlineSale();
         for (const OrderLineItem& line : order.lineItems) {
@@ -75,9 +97,7 @@
                 financials.giftCardSales += net;
                 continue;
             }
-            const RevenueStream stream = online ? RevenueStream::online
-                : BarIdentity::builtIn().isBarProduct({}, line.title) ? RevenueStream::bar
-                                                                      : RevenueStream::shop;
+            const RevenueStream stream = online ? RevenueStream::online : tillStreams.of(line.title);
             StreamFinancials& money = streamOf(financials, stream);
             money.productRevenueGross += net;
             money.discounts += line.discountAllocated;
